CStyledLabel inherits QLabel's frame, contents margins, margin and indent, but what it draws ignores them. A label with a margin of 8 asks its layout for the extra room and then puts its caption hard against the edge, and a frame shape set on the label never appears. Please make the label draw its frame and keep the caption inside the frame, margins and indent, with the indent on the edge the text sits against. Labels that use none of these settings must look exactly as they do today, both on screen and when painted into an image.

PaintTo takes `rect()` as `client`, fills it with the palette's Button colour when the label is not transparent, and then hands the same rectangle to `painter.drawText`. That rectangle is the whole widget. Nothing in the function consults `contentsRect()`, `margin()`, `indent()` or the frame, so those four inherited settings have no effect on the picture.

The settings do have an effect elsewhere, and that makes this a bug rather than a missing feature. QLabel still computes the size hint, and it reserves room for the frame, the contents margins, the margin and the indent. A layout therefore gives the label more space, while the caption stays at the outer edge and the reserved space ends up on the wrong side of it. A frame is worse: the room for it is set aside and no frame is painted at all.

One way out would be to let QLabel paint the label itself. That does not fit, because PaintTo draws with its own font record, its own text colour, the grey for disabled labels, and a layout that comes from `StaticTextFlags`. It also has to work with any painter, since the header promises that it can draw into an image. I therefore keep the existing drawing and correct only the rectangle and the missing frame. Doing this inside PaintTo rather than in the paint event means the screen and an image get the same result.

The new `TextRect` starts from `contentsRect()`, which already lies inside the frame and the contents margins. It then takes `margin()` off all four sides and applies the indent. For a 200 by 30 label with a margin of 8, no frame and left-aligned text, the present code passes the rectangle at (0, 0) measuring 200 by 30. The new code passes the one at (8, 8) measuring 184 by 14, so the caption begins 8 pixels in from the left edge.

The indent needs some care, because QLabel treats a negative value as "not set". `EffectiveIndent` returns an explicit indent unchanged and returns 0 for an unset indent on a label without a frame. For a framed label it returns half the width of an "x" less the margin, but never below 0. This is QLabel's own rule for placing text, so the caption lands where someone who knows QLabel expects it. Suppose the frame is 1 pixel wide, no margin is set and "x" is 6 pixels wide: a left-aligned caption in a 200 by 30 label then starts at x = 4, that is 1 for the frame and 3 for the indent.

The horizontal indent belongs to the edge the text is drawn against, and `alignment()` is not a reliable source for that edge. A style given through `SetStaticStyle` takes the place of the alignment, so a label can be left-aligned in QLabel's terms and still draw to the right. I take the edge from the very flags that go to `drawText`. QPainter also swaps left and right when its layout direction is right-to-left, so `TextSide` passes the flags through `QStyle::visualAlignment` with the painter's direction. Centred text gets no horizontal indent.

The vertical indent follows `alignment()` instead: a top-aligned label loses the indent at the top and a bottom-aligned one at the bottom. Those are the cases in which QLabel's size hint adds vertical room. With its default alignment, a QLabel is vertically centred and reserves none. Indenting from the top merely because the static layout starts there could then push the last pixels of the caption out of the label.

The frame is drawn with QFrame's `drawFrame`, after the background fill and before the text, so an opaque label does not paint over its own border. I call it between `painter.save()` and `painter.restore()`, which keeps any state the style sets from reaching the caller's painter. The call depends on `frameShape()` being something other than `QFrame::NoFrame`. A style can in principle draw something for a frameless control, and a label that never asked for a frame should not start to show one.

Insets can also use up a small label completely. With a margin of 20, a 30 by 30 label has a remaining height of 30 - 40 = -10. A rectangle of negative size is a poor thing to wrap or clip text in, so the caption is drawn only when the area is not empty. Today the same label ignores the margin and draws the text across its full area; afterwards it shows its background and nothing else, which is what such a margin asks for.

Labels without these settings must not move. With no frame and no margins, `contentsRect()` equals `rect()`, `margin()` is 0 and the effective indent is 0, so `drawText` receives the same rectangle and the same flags as before. The main dialog sets its progress label through `SetText`, and labels elsewhere chain calls such as `SetFontSize`, `SetTextColor` and `SetTransparent`; none of these touches the geometry. Whether some form gives a label a margin or a frame in its layout description still has to be checked, because that label would now show it.

Nothing else has to follow. The background fill keeps the full `client` rectangle, since margins are part of the label and should carry its colour. QLabel and QFrame already repaint when a margin, an indent or a frame style changes. The helpers need only the label's public interface, so they can stay local functions and the class declaration is untouched. `EffectiveIndent` uses the widget's own font metrics, the same ones the size hint is based on.

A test can paint labels into an image with PaintTo. It should pin down that a left-aligned caption with a margin of 8 leaves the first 8 columns free of text pixels, and that a right-aligned caption with an indent of 10 leaves the last 10 columns free. A label with a box frame should have border pixels along its edge, both opaque and transparent. A label without any of these settings should give the same image as a plain `drawText` into its full rectangle, and one whose margin exceeds its size should show no text.

@@ -1,7 +1,10 @@
 #include "CStyledLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 
 #include "SkinMath.h"
@@ -24,6 +27,49 @@
         return true;
     }();
     (void)done;
+}
+
+// The indent QLabel places text with: the one that was set or, with none set,
+// half an "x" less the margin for a framed label and nothing without a frame.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The side the painter sets the text against. A right-to-left painter swaps
+// left and right, so the indent has to change sides with the text.
+Qt::Alignment TextSide(const QPainter& painter, int textFlags)
+{
+    const auto horizontal = static_cast<Qt::AlignmentFlag>(textFlags & Qt::AlignHorizontal_Mask);
+    return QStyle::visualAlignment(painter.layoutDirection(), horizontal);
+}
+
+// Where the text goes: inside the frame and the contents margins, then inside
+// the margin and the indent. QLabel's size hint reserves room for all of them.
+// The horizontal indent belongs to the edge the text is drawn against; the
+// vertical one follows the alignment, as it does in the size hint.
+QRect TextRect(const QLabel& label, const QPainter& painter, int textFlags)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = EffectiveIndent(label);
+
+    const Qt::Alignment side = TextSide(painter, textFlags);
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (label.alignment() & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 }  // namespace
@@ -149,11 +195,19 @@
     if (!m_transparent)
         painter.fillRect(client, palette().color(QPalette::Button));
     painter.save();
+    // Over the fill and under the text; a label without a frame draws none,
+    // whatever the style would make of it.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
     painter.setFont(m_font);
     // A disabled link must not look clickable: greyed, whatever its own colour.
     painter.setPen(isEnabled() ? ToQColor(m_textColor) : kDisabledTextColor);
     const QString content = text();
-    painter.drawText(client, StaticTextFlags(StaticStyle(), content), content);
+    const int flags = StaticTextFlags(StaticStyle(), content);
+    const QRect area = TextRect(*this, painter, flags);
+    // Frame, margins and indent can use up a small label: no room, no text.
+    if (!area.isEmpty())
+        painter.drawText(area, flags, content);
     painter.restore();
 }
 
